The printed kill sheet lists a day's bookings one by one but never says what they add up to, so the kill floor has to total the animals and hanging weight by hand. Each day with two or more bookings should end with a total row: animals by species and hanging weight. Bookings whose weight is unknown should be counted there, so the total is not misread.

For each day with kills, the sheet opens a table, writes one row for each booking in `killed`, and closes the table straight after the last row. Each row gives its animals through `AnimalsWords` and, under "Hanging in all, up to", the value of `RailPounds` rounded up to a whole pound. Nothing is carried from one row to the next, so the day's sums do not exist anywhere on the paper. The people using the sheet need those sums to plan the day's work and the rail space, and the loop already has both figures in hand.

The simplest approach is to accumulate inside that loop and write one closing row before `</table>`. The alternative is `KillLoads`, which figures loads by day for the calendar. However, it needs a `KillCapacity`, which this function probably does not receive, and according to its description a booking that is already cut takes no rail space. Its hanging figure also covers everything on the rail that day, not just that day's kills. A total row should add up the rows above it, so I sum exactly what those rows print.

That decides the rounding too. With two beef bookings at 612.3 and 680.5 pounds, the rows print 613 lb and 681 lb. Rounding the raw sum of 1292.8 would give 1293, which disagrees with anyone adding up the column, so I add the rounded values and get 1294 lb. At present the table ends after the 681 lb row; with the change it ends with a row reading Total, the day's beef count and 1294 lb. Animals are summed by species in a `QMap`, so two bookings of one beef each are worded once as two, and a hog booking adds its own count after a comma.

The awkward case is a booking for which `RailPounds` has no value. Its weight cell is blank, and leaving it silently out of the sum would make the day look lighter than it is. The total therefore names how many such bookings there are: 613 lb with one unknown reads "613 lb, 1 booking with no known weight". When no booking has a weight, printing "0 lb" would be false, so only the count of bookings is written. A day with a single booking gets no total row, because it would merely repeat the line above it.

The total row has to fill the same seven columns as the heading. The label spans the number and customer columns, and the tag, live weight and services cells stay empty. The booking rows keep their content, and the printed page grows by one row for each day with several bookings. A test should pin down the 1294 lb sum from fractional weights, a day that mixes species, a day with one unknown weight, a day where none is known, and the absence of a total row when a day has one booking.

@@ -746,10 +746,20 @@
                                "<th>Customer</th><th>Animals</th><th>Tag</th><th>Live, each</th>"
                                "<th>Hanging in all, up to</th><th>Services</th></tr>")
                     .arg(English.toString(day, QStringLiteral("dddd, MMMM d")));
+        // What the day's rows add up to, for the total row below them.
+        QMap<QString, int> animals;
+        double hanging = 0;
+        int unknown = 0;
         for (const Booking& b : killed) {
             // Rail weight is rounded up to a whole pound, so 612.3 prints as 613 lb; with no value
             // the cell is blank.
             const std::optional<double> rail = RailPounds(b, rules);
+            animals[b.species] += b.animals;
+            // The rounded pounds are added, so the total is the sum of the cells as printed.
+            if (rail)
+                hanging += std::ceil(*rail);
+            else
+                ++unknown;
             // Customer, phone, tag, live weight and services are HTML-escaped before they go in.
             html += QStringLiteral("<tr><td>%1</td><td>%2<br>%3</td><td>%4</td><td>%5</td>"
                                    "<td>%6</td><td>%7</td><td>%8</td></tr>")
@@ -761,6 +771,24 @@
                              rail ? QStringLiteral("%1 lb").arg(NumberText(std::ceil(*rail)))
                                   : QString(),
                              escaped(services.value(b.number).join(QStringLiteral(", "))));
+        }
+        // A single booking is its own total, so the row is written for two or more.
+        if (killed.size() > 1) {
+            QStringList kinds;
+            for (auto it = animals.cbegin(); it != animals.cend(); ++it)
+                kinds << AnimalsWords(it.key(), it.value());
+            // Bookings with no known weight add no pounds, so they are counted beside the sum; when
+            // no weight is known at all, only that count is written.
+            QStringList weight;
+            if (unknown < killed.size())
+                weight << QStringLiteral("%1 lb").arg(NumberText(hanging));
+            if (unknown > 0)
+                weight << QStringLiteral("%1 with no known weight")
+                              .arg(CountOf(unknown, QStringLiteral("booking"),
+                                           QStringLiteral("bookings")));
+            html += QStringLiteral("<tr><th colspan=\"2\">Total</th><td>%1</td><td></td><td></td>"
+                                   "<td>%2</td><td></td></tr>")
+                        .arg(kinds.join(QStringLiteral(", ")), weight.join(QStringLiteral(", ")));
         }
         html += QStringLiteral("</table>");
     }
